The probe reads a window's class name in two places with its own buffer each time, and it walks a window's descendants in two places with its own callback each time. The `kinds` command even needs a small struct just to pass its counters into that callback. Please give each of these jobs a single home, so that the window totals and the count of controls by class rest on the same walk and a later change to either job is made once. What the commands print for a given set of windows must stay as it is.

Two small jobs are each written twice here. The first is reading a class name: `mdiClientOf` declares a zeroed `wchar_t name[32]`, calls `GetClassNameW` and compares with `_wcsicmp`, and the callback in `kinds` does the same with a buffer of 64. The second is walking everything below a window: `descendants` calls `EnumChildWindows` with a lambda that increments an `int`, and `kinds` calls it again with a lambda that sorts windows by class.

The second walk exists because `descendants` returns only a number. `kinds` needs the windows themselves, so it cannot reuse that function. It has to pass its counters through an `LPARAM`, and for that it declares a local `Walk` struct whose only member is a pointer to the `counts` array. The classification is a plain loop with four outcomes, but it is buried under casts and a callback signature.

The root fix is therefore to make `descendants` return the windows as a `std::vector<HWND>`. `children` already returns its windows in that form, so this matches how the code describes a set of windows. The `EnumChildWindows` callback then only appends a handle, and `kinds` becomes a range-based `for` over the result. `Walk` has no purpose after that and goes away.

The two callers that want a number both write `1 + descendants(...)`: `countTop` does it for a top-level window, and the `windows` branch in `main` does it for the newest child. If they used the vector directly, each would need the same addition and the same cast from `size()` to `int`. I put that into `treeSize`, which counts the window together with everything below it. The cast matters in `main` in particular, because the value goes to a `%d` in `printf` and must stay an `int`.

For the class name I add `classOf`, which returns a `std::wstring`, and this needs the `<string>` header. I considered a predicate that takes a window and a class name and returns whether they match. It would read well in `mdiClientOf`, but in `kinds` it would call `GetClassNameW` up to three times for one control. The present code asks once per control, and the probe looks at another process's windows, where each question probably costs a round trip to the server. Returning the name keeps it at one call per control.

The two buffers differ in size, so I checked what sharing one of 64 does to `mdiClientOf`. `GetClassNameW` truncates a name that does not fit, so 32 leaves room for 31 characters and 64 leaves room for 63. `MDICLIENT` has nine characters. A longer name fails the comparison whether it is cut at 31 or at 63, so the same window is found. If the call fails, the buffer is still zeroed and `classOf` returns an empty string, which matches none of the names, just as the empty buffer does today.

Take an MDI child that contains three buttons, two statics, one edit and one list box. Today the callback in `kinds` runs seven times and leaves `counts` at 3, 2, 1 and 1, so the second printed line is `kinds 3 2 1 1`. With the new lines `descendants` returns seven handles, the loop goes through the same comparisons in the same order, and the line is again `kinds 3 2 1 1`. For the same child, `main` computes `1 + 7` today and gets 8 from `treeSize`, so `child_windows` stays 8.

The empty case also holds. An MDI child without controls gives an empty vector, so the loop body does not run and the counts are all 0, while `treeSize` gives 1. When no child is open, `main` still takes the `0` branch before it asks for `open.front()`.

There is one difference in timing. Today the class is read inside the callback, while the new loop reads it after the enumeration has finished. If a control were destroyed in between, its name would come back empty and it would be counted in the fourth group. That window already exists in a smaller form, because another process can destroy a control between the callback's start and its `GetClassNameW` call. The probe is meant to look at a program that has settled, so I accept this. Storing handles instead of bumping a counter also costs a little memory, which is negligible for the number of windows one program has.

A check should pin down that both walks agree. For a settled MDI child, the four numbers after `kinds` should add up to `child_windows` minus one, because both now come from `descendants`. It should also use a child with at least one control outside the three named classes, so that the final `else` is exercised, and one control nested inside another, so that the walk is shown to go deeper than direct children.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +30,15 @@
     HWND client = nullptr;
 };
 
+std::wstring classOf(HWND w) {
+    wchar_t name[64] = {};
+    GetClassNameW(w, name, 64);
+    return name;
+}
+
 HWND mdiClientOf(HWND w) {
     for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t name[32] = {};
-        GetClassNameW(c, name, 32);
-        if (_wcsicmp(name, L"MDICLIENT") == 0) return c;
+        if (_wcsicmp(classOf(c).c_str(), L"MDICLIENT") == 0) return c;
     }
     return nullptr;
 }
@@ -64,16 +69,22 @@
     return out;
 }
 
-int descendants(HWND w) {
-    int n = 0;
+// Every window below w, at any depth.
+std::vector<HWND> descendants(HWND w) {
+    std::vector<HWND> out;
     EnumChildWindows(
         w,
-        [](HWND, LPARAM p) -> BOOL {
-            ++*reinterpret_cast<int*>(p);
+        [](HWND c, LPARAM p) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(c);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&n));
-    return n;
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// How many windows w and its descendants are together.
+int treeSize(HWND w) {
+    return 1 + static_cast<int>(descendants(w).size());
 }
 
 struct Count {
@@ -85,7 +96,7 @@
     auto* c = reinterpret_cast<Count*>(p);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    if (pid == c->pid) c->windows += 1 + descendants(w);
+    if (pid == c->pid) c->windows += treeSize(w);
     return TRUE;
 }
 
@@ -141,26 +152,17 @@
     RECT r;
     GetWindowRect(child, &r);
     int counts[4] = {};
-    struct Walk {
-        int* counts;
-    } walk{counts};
-    EnumChildWindows(
-        child,
-        [](HWND w, LPARAM p) -> BOOL {
-            wchar_t name[64] = {};
-            GetClassNameW(w, name, 64);
-            int* c = reinterpret_cast<Walk*>(p)->counts;
-            if (_wcsicmp(name, L"Button") == 0)
-                ++c[0];
-            else if (_wcsicmp(name, L"Static") == 0)
-                ++c[1];
-            else if (_wcsicmp(name, L"Edit") == 0)
-                ++c[2];
-            else
-                ++c[3];
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&walk));
+    for (HWND w : descendants(child)) {
+        const std::wstring name = classOf(w);
+        if (_wcsicmp(name.c_str(), L"Button") == 0)
+            ++counts[0];
+        else if (_wcsicmp(name.c_str(), L"Static") == 0)
+            ++counts[1];
+        else if (_wcsicmp(name.c_str(), L"Edit") == 0)
+            ++counts[2];
+        else
+            ++counts[3];
+    }
     std::printf("size %ld %ld\nkinds %d %d %d %d\n", r.right - r.left, r.bottom - r.top,
                 counts[0], counts[1], counts[2], counts[3]);
     return 0;
@@ -181,7 +183,7 @@
         GetWindowThreadProcessId(f.frame, &pid);
         const std::vector<HWND> open = children(f.client);
         std::printf("windows %d\nchildren %zu\nchild_windows %d\n", windowsOf(pid), open.size(),
-                    open.empty() ? 0 : 1 + descendants(open.front()));
+                    open.empty() ? 0 : treeSize(open.front()));
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "kinds") == 0) return kinds(f);
